The functions that walk a database for advice keep the current path and the enclosing objects by hand. Each one adds an entry and must remember to remove it at its end, and an exception leaving the walk skips that removal. The reset before a walk is written out twice, and the object step also spells out how reference members are read, with the same check written twice. Please simplify this code so that path and scopes are always restored and each function reads as its traversal. Warnings, their order and their paths must stay as they are.

The walk functions of cmd_Adviser share one cmd_AdviceContext, and two of its lists grow and shrink as the walk descends: path_, which holds the steps to the current object, and scopes_, which holds the objects around it. Model, Repository, Object and Members each add to one of these lists on the way down and take the entry off on the way up. Each pair is written by hand, with the descent between its two halves. A reader has to match every addition with its removal to convince himself that siblings start from the same state.

The pairs are also written in two styles. Repository and Members push a step and pop it after the child. Model instead appends one empty step, overwrites it for each name with path_.back(), and pops it after both loops. Both styles give the same paths, but the second needs an additional thought, because for a moment the path ends in an empty string that names nothing.

There is a weakness beyond readability. Every pop is an ordinary statement at the end of a block, so an exception that passes through the block skips it. Object catches QMXBasException and std::exception around the advisors, but the descent into a repository or into Members runs after that try block. A child accessor that throws there would leave both lists longer than they should be. That is probably rare, yet a caller that keeps the same adviser afterwards should not inherit leftover scopes.

C++ has a direct answer for this: an object whose constructor pushes and whose destructor pops. I write it as a small class template, AdvicePushed, that takes the list by reference and the value to add. The same template serves the path, whose elements are cow_String, and the scopes, whose elements are the private Scope struct. The template never has to name that struct, because it uses the list's value_type, and the member functions that create the guard already have access to the list.

I considered private member functions that enter and leave a step, but they would have to be declared in the class, and a leave function would still be an ordinary call that an exception skips. A guard in the unnamed namespace keeps the change local to the implementation. For the same reason I leave the choice between Repository and Object as it stands in Repository and Members. Sharing that choice would need either a new private member or a helper taking two callables, and the second option is longer than the two lines it replaces.

A concrete case shows that the paths do not move. Take a model walked with path_ equal to ["M"] and two repositories, "parts" and "sections". Today path_ becomes ["M", ""], then ["M", "parts"], then ["M", "sections"], and finally ["M"] again. With the guard inside each loop body it goes from ["M"] to ["M", "parts"], back to ["M"], then to ["M", "sections"] and back to ["M"]. Repository is entered with the same two paths in the same order, and modelDepth_ is 1 in both versions because it is read before any step is added.

Now suppose an exception escapes while the element "P1" of "parts" is being walked. Under the present lines path_ stays at ["M", "parts", "P1"], because neither the pop in the visitor nor the one in Model runs. Under the new lines the guards unwind in reverse order, and path_ is ["M"] when the exception leaves Model. The exception itself still reaches the caller, so the only difference is the state left behind.

In Object the lifetime of the guard matters more than its syntax. The scope must be in place before the advisors run, and it must still be there while Repository or Members visits the children, so that they see this object as enclosing. The guard is therefore a local of the function body and not of the try block. It ends when Object returns, which is where the explicit pop stands today. The comment explaining why the removal comes after the children moves up to the guard, because that is now the only line about it.

The reset is the second repetition. AdvisePath and AdviseObject both clear scopes_, model_ and modelDepth_, and AdviseObject also clears path_. Assigning a default cmd_AdviceContext does all of this at once. It additionally empties path_ in AdvisePath and sets sink_ to null in both functions. Neither matters: AdvisePath assigns path_ before it calls Node, and Object points sink_ at warnings_ before it runs any advisor.

The third repetition sits in the try block of Object, where the loop over a.refs casts the entry, finds the member, reads its value and calls Reference in two places with the same first three arguments. I move the work for one entry into a free function beside AdviceOwnedBy. It can be free because Reference is public on the context. The call stays inside the try block, so a getter that throws is still reported as "advice-failed" for this object.

The checks in that function keep their order and their silence. A string value leads to one call, a list such as "A", "", "B" leads to three calls in that order, and any other value leads to none. A member that the class does not have returns early where the loop used to continue, and the next entry is then handled as before. Modules such as kad, kam and kef register their references by class and member name, so they depend on this behaviour and not on where the code sits.

A test should pin down what the guards protect. Two sibling elements with an advisor that records Path() should give paths that differ only in the last step, and Enclosing should never return the sibling. A model object and a member object below it should cover the other two places that add a step. It is also worth calling AdvisePath and then AdviseObject on the same adviser, and checking that the second walk starts with an empty path and finds no repository of the earlier model. A member holding a list with two dangling names should produce two warnings in list order.

@@ -134,6 +134,34 @@
   if (md.Name().view() == e.className) return true;
   const cls_ClassMetadata* base = cls_ClassRegistrar::Instance().ByName(e.className);
   return base && md.IsA(*base);
+}
+
+// Keeps a value at the end of a list while the block that declares it runs: a step of the current
+// path, or an enclosing object. The value is taken off when the block is left, by an exception too,
+// so whatever is walked next finds the list as it was.
+template <class List>
+class AdvicePushed {
+ public:
+  AdvicePushed(List& list, typename List::value_type value) : list_(list) { list_.push_back(std::move(value)); }
+  ~AdvicePushed() { list_.pop_back(); }
+  AdvicePushed(const AdvicePushed&) = delete;
+  AdvicePushed& operator=(const AdvicePushed&) = delete;
+
+ private:
+  List& list_;
+};
+
+// Checks the names that the object holds in the member of a reference entry. Only string and
+// list-of-string values are checked; a member of another type is passed over silently.
+void AdviceCheckReference(const AdviceEntry& e, const void* obj, const cls_ClassMetadata& md,
+                          cmd_AdviceContext& ctx) {
+  const cls_ScriptField* f = md.FindScriptField(e.member);
+  if (!f) return;
+  const cls_Value v = f->get(obj);
+  const auto check = [&](const cow_String& name) { ctx.Reference({}, e.member, e.repository, name); };
+  if (const auto* s = std::get_if<cow_String>(&v)) check(*s);
+  if (const auto* l = std::get_if<std::vector<cow_String>>(&v))
+    for (const auto& name : *l) check(name);
 }
 
 }  // namespace
@@ -195,9 +223,7 @@
   if (path.empty()) return AdviseDatabase(db);
   // The objects around the node: their repositories are the scopes of the names below it. An
   // element of a list of objects is a copy that lives only while the walk holds it: no scope.
-  ctx_.scopes_.clear();
-  ctx_.model_ = nullptr;
-  ctx_.modelDepth_ = 0;
+  ctx_ = cmd_AdviceContext();  // no path, scopes or model; Object sets the sink
   cmd_Node::Kind before = cmd_Node::kDatabase;
   // Walks each proper prefix to rebuild the surroundings: for [M, parts, P1, S1] the model M is
   // set and the object at [M, parts, P1] becomes a scope of depth 3.
@@ -224,10 +250,7 @@
 // Clears the model and scopes, so Find sees only the object and its members' repositories, and
 // warning paths start empty.
 void cmd_Adviser::AdviseObject(const void* obj, const cls_ClassMetadata& md) {
-  ctx_.scopes_.clear();
-  ctx_.model_ = nullptr;
-  ctx_.modelDepth_ = 0;
-  ctx_.path_.clear();
+  ctx_ = cmd_AdviceContext();
   Object(obj, md);
 }
 
@@ -248,18 +271,16 @@
   // The model's depth is the path length before its steps are appended: 1 when walked from the
   // database.
   ctx_.modelDepth_ = ctx_.path_.size();
-  ctx_.path_.emplace_back();
   for (const auto& name : model.RepositoryNames()) {
-    ctx_.path_.back() = name;
+    const AdvicePushed pushed(ctx_.path_, name);
     Repository(*model.FindRepository(name.view()));
   }
   for (const auto& name : model.ObjectNames()) {
-    ctx_.path_.back() = name;
+    const AdvicePushed pushed(ctx_.path_, name);
     const cls_ClassMetadata* cls = nullptr;
     const void* obj = model.FindObject(name.view(), &cls);
     Object(obj, *cls);
   }
-  ctx_.path_.pop_back();
 }
 
 void cmd_Adviser::Repository(const mdl_Repository& repo) {
@@ -268,12 +289,11 @@
   repo.ForEachElement(
       [](void* context, const cow_String& key, const void* obj, const cls_ClassMetadata& cls) {
         auto& self = *static_cast<cmd_Adviser*>(context);
-        self.ctx_.path_.push_back(key);
+        const AdvicePushed pushed(self.ctx_.path_, key);
         // A nested repository is walked for its elements; it is neither counted in visited_ nor
         // advised itself.
         if (const mdl_Repository* inner = cls.AsRepository(obj)) self.Repository(*inner);
         else self.Object(obj, cls);
-        self.ctx_.path_.pop_back();
       },
       this);
 }
@@ -285,23 +305,15 @@
   if (!a.below) return;  // nothing at or below it is advised
   // Pushed before the advisors run, so Find searches this object's own repositories first while
   // Enclosing skips it.
-  ctx_.scopes_.push_back({obj, &md, ctx_.path_.size()});
+  // It stays until this function returns, after the children, so they see this object as enclosing
+  // and its siblings do not.
+  const AdvicePushed scope(ctx_.scopes_, {obj, &md, ctx_.path_.size()});
   ctx_.sink_ = &warnings_;
   // An advisor that fails is a fault of the advice, not of the model: said as a warning, and the
   // walk goes on.
   try {
     for (cmd_Advisor fn : a.fns) fn(obj, ctx_);
-    for (const void* r : a.refs) {
-      const auto& e = *static_cast<const AdviceEntry*>(r);
-      const cls_ScriptField* f = md.FindScriptField(e.member);
-      if (!f) continue;
-      const cls_Value v = f->get(obj);
-      // Only string and list-of-string values are checked; a member of another type is passed over
-      // silently.
-      if (const auto* s = std::get_if<cow_String>(&v)) ctx_.Reference({}, e.member, e.repository, *s);
-      if (const auto* l = std::get_if<std::vector<cow_String>>(&v))
-        for (const auto& s : *l) ctx_.Reference({}, e.member, e.repository, s);
-    }
+    for (const void* r : a.refs) AdviceCheckReference(*static_cast<const AdviceEntry*>(r), obj, md, ctx_);
   } catch (const QMXBasException& e) {
     ctx_.Warn("", "advice-failed", "The advice on this object stopped: " + e.Message());
   } catch (const std::exception& e) {
@@ -310,20 +322,17 @@
   // A repository object's elements are walked in place of its member objects.
   if (const mdl_Repository* repo = md.AsRepository(obj)) Repository(*repo);
   else Members(obj, a);
-  // Popped after the children, so they see this object as enclosing and its siblings do not.
-  ctx_.scopes_.pop_back();
 }
 
 void cmd_Adviser::Members(const void* obj, const Advisors& a) {
   for (const auto& [f, step] : a.members) {
     const void* child = f->child(obj);
     if (!child) continue;
-    ctx_.path_.push_back(step);
+    const AdvicePushed pushed(ctx_.path_, step);
     // The child's actual class, found through its declared family, picks a repository walk or an
     // object walk.
     const cls_ClassMetadata& cm = f->declared->ClassOf(child);
     if (const mdl_Repository* repo = cm.AsRepository(child)) Repository(*repo);
     else Object(child, cm);
-    ctx_.path_.pop_back();
-  }
-}
+  }
+}
